The held number move tests spell out the same setup three times: the companies connection, the company list, merko.ini and the keep-list switch. The two tests that wait for the child process also repeat the wait, the kill on timeout and the exit check. The two copies have drifted: when the child does not end in time, one prints what it wrote and the other prints nothing. Setup and ending should each be stated once, so that each test shows only what is particular to it and both waits report the child's output. Every present check must stay as strict.

Three tests here perform a company number move, and each fills a CompanyMoveContext by hand before calling move_company_number. The four assignments are the same in all three: firme_connection from form.baza_firme()->name(), companies from form.mtFirme(), ini_file, and ini_keeps_list set to true. What matters to the reader is the pair of numbers and whatever interferes with the files, and both sit below the setup.

The only visible difference in the setup is the settings file. The child writes data + "merko.ini", while the two fixture tests call ini_file(). The register fixture defines ini_file() as folder() + "merko.ini", so the spellings agree once the data folder is known. A function that takes the folder can therefore build the path for all three callers, and the child, which has no fixture, can use it as well.

Two of the tests also supply a mover, and both movers have the same shape: do something first, then return rename_or_copy(source, target, error). In the child the first part is the hold at kHeldFile, and in the lock test it is QFile::remove(lock). The forwarding of target and error is noise in both. I want the test to pass only the step that comes before the file moves, with the source path as its argument.

So I write move_number, a free function in the anonymous namespace. It takes the form, the data folder, the two numbers and an optional step, fills the context, and returns the NumberMoveResult. A smaller helper that only returned a filled context would remove the four assignments, but both movers would still repeat the call to rename_or_copy. Since all three callers do nothing with the context except start one move, there is no reason to hand it back to them.

The step has to stay optional. The refused second operation, from 1 to 9, sets no mover today, and the move's header says that an empty mover means rename_or_copy. I therefore assign ctx.mover only when a step is given, so that test keeps running with the default mover. The wrapper captures the step by value, because files move on a thread of their own and I do not want the mover to depend on a reference to the caller's temporary.

Two source paths show that the hold behaves as before. For a source ending in 2/merko.fdb, the present mover finds that the file name is not opombe.txt and goes straight to rename_or_copy. The new step returns at once for that name, and the wrapper then calls rename_or_copy. For 2/opombe.txt, both versions create the file held, poll every 10 milliseconds until release exists, and only then move the file. Turning the condition into an early return only removes a level of nesting.

I considered moving the form and its run_showing() call into the helper too, since they precede each setup. I leave them where they are. The tests use ASSERT_TRUE there, which stops the test body when the start fails, and a function that returns a result cannot use a fatal assertion in that way. It would have to go on and call baza_firme()->name() on a form that probably has no connection. The form also stays alive during the checks that follow the move, and I see no gain in changing that.

The second repetition is the end of the child. Both tests call test::wait_child, send SIGKILL when it gives no status, assert that there is a status, and compare describe_wait_status with an expected text. The bounds are 240 and 120 seconds and the texts are "exit code 0" and "exit code 1". The one other difference looks accidental: the test that lets the move go on asserts the status without streaming said(), while the SIGTERM test streams it.

That difference matters in the case where it is most needed. Suppose the released child hangs and wait_child returns nullopt after 240 seconds. The present lines kill it and fail with only the statement that status.has_value() is false. With the shared check, the failure also carries the tail of the child's output file, which is where a reason would be. When the child ends with code 1 instead of 0, both versions already report the exit text together with said().

I put this into a fixture member, expect_ended, because it needs said(). It keeps the fatal assertion for a missing status and the non-fatal comparison for the exit text. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A child that does not end therefore still stops the test before expect_whole_at(7) or the next start, and a wrong exit code still lets the later output checks run.

An alternative is a helper that returns the optional status and leaves the assertions to each test. It would share the kill, but the two assertions would remain in two copies, and those are exactly the lines that drifted apart. Passing the bound and the expected text keeps the real differences visible at the call, so the comment about the move ending at its bound after the request still stands beside the 120 seconds.

No new test case is needed, because these lines are tests themselves and their expectations do not change. What they must keep pinning down is that the refused move leaves no folder 9, that the released child exits with 0 and prints "move: ok", that the terminated one exits with 1, and that removing the lock file gives a failed result naming kLockLost. All of these checks stay with the same values, the two exit codes checked through expect_ended and the rest in the test bodies. The only difference anyone can notice is the extra output when the released child does not end in time.

@@ -33,6 +33,27 @@
 const char* const kHeldChild = "ZETER_NUMBER_MOVE_HELD";
 // The file whose move waits: one after company 2's database.
 const char* const kHeldFile = "opombe.txt";
+
+// A test's own step before a file moves, told the file's source.
+using BeforeFile = std::function<void(const QString& source)>;
+
+// Moves a company of the shown form to a new number as the program does, the company list
+// kept in the data folder's merko.ini; before_file, when given, runs before each file moves.
+NumberMoveResult move_number(Tform_zeti_v2& form, const QString& data, int old_number, int new_number,
+                             const BeforeFile& before_file = {}) {
+    CompanyMoveContext ctx;
+    ctx.firme_connection = form.baza_firme()->name();
+    ctx.companies = &form.mtFirme();
+    ctx.ini_file = data + "merko.ini";
+    ctx.ini_keeps_list = true;
+    if (before_file) {
+        ctx.mover = [before_file](const QString& source, const QString& target, QString* error) {
+            before_file(source);
+            return rename_or_copy(source, target, error);
+        };
+    }
+    return move_company_number(ctx, old_number, new_number);
+}
 
 // The child: company 2 moves to 7; before the held file moves, the mark "held" appears
 // in the data folder and the move waits until "release" appears there.
@@ -46,19 +67,11 @@
     test::start_in_company_folder(data);
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    CompanyMoveContext ctx;
-    ctx.firme_connection = form.baza_firme()->name();
-    ctx.companies = &form.mtFirme();
-    ctx.ini_file = data + "merko.ini";
-    ctx.ini_keeps_list = true;
-    ctx.mover = [data](const QString& source, const QString& target, QString* error) {
-        if (QFileInfo(source).fileName() == QLatin1String(kHeldFile)) {
-            QFile(data + "held").open(QIODevice::WriteOnly);
-            while (!QFileInfo::exists(data + "release")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return rename_or_copy(source, target, error);
-    };
-    const NumberMoveResult r = move_company_number(ctx, 2, 7);
+    const NumberMoveResult r = move_number(form, data, 2, 7, [data](const QString& source) {
+        if (QFileInfo(source).fileName() != QLatin1String(kHeldFile)) return;
+        QFile(data + "held").open(QIODevice::WriteOnly);
+        while (!QFileInfo::exists(data + "release")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     std::printf("move: %s\n", r.ok ? "ok" : r.error.toUtf8().constData());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
@@ -111,6 +124,13 @@
         return pid;
     }
     std::string said() const { return test::read_file_tail(output_.toStdString(), 8000); }
+    // The child ends within the bound and as expected; one that does not end is killed.
+    void expect_ended(pid_t pid, std::chrono::seconds bound, const char* expected) {
+        const std::optional<int> status = test::wait_child(pid, bound);
+        if (!status) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(status.has_value()) << said();
+        EXPECT_EQ(test::describe_wait_status(*status), expected) << said();
+    }
 
     QString output_ = folder() + "otrok_premik.txt";
     bool held_ = false;
@@ -137,12 +157,7 @@
     {
         Tform_zeti_v2 form;
         ASSERT_TRUE(form.run_showing());
-        CompanyMoveContext ctx;
-        ctx.firme_connection = form.baza_firme()->name();
-        ctx.companies = &form.mtFirme();
-        ctx.ini_file = ini_file();
-        ctx.ini_keeps_list = true;
-        const NumberMoveResult second = move_company_number(ctx, 1, 9);
+        const NumberMoveResult second = move_number(form, folder(), 1, 9);
         EXPECT_FALSE(second.ok);
         EXPECT_TRUE(second.error.contains("že poteka v drugem programu premik podjetja 2")) << second.error.toStdString();
         EXPECT_FALSE(exists("9"));
@@ -152,10 +167,7 @@
 
     // Let go, the move ends whole.
     QFile(folder() + "release").open(QIODevice::WriteOnly);
-    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(240));
-    if (!status) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << said();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pid, std::chrono::seconds(240), "exit code 0"));
     EXPECT_NE(said().find("move: ok"), std::string::npos) << said();
     expect_whole_at(7);
     // The next start has nothing to do.
@@ -167,10 +179,7 @@
     ASSERT_TRUE(held_) << said();
     ::kill(pid, SIGTERM);
     // The held file never moves: the move ends at its bound after the request.
-    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(120));
-    if (!status) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(status.has_value()) << said();
-    EXPECT_EQ(test::describe_wait_status(*status), "exit code 1") << said();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pid, std::chrono::seconds(120), "exit code 1"));
     EXPECT_NE(said().find("ni uspel!"), std::string::npos) << said();
     EXPECT_NE(said().find("premik je prekinjen"), std::string::npos) << said();
     EXPECT_EQ(said().find("move: ok"), std::string::npos) << said();
@@ -186,17 +195,8 @@
 TEST_F(NumberMoveHeldTest, AMoveWhoseLockIsTakenAwayPutsEverythingBack) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    CompanyMoveContext ctx;
-    ctx.firme_connection = form.baza_firme()->name();
-    ctx.companies = &form.mtFirme();
-    ctx.ini_file = ini_file();
-    ctx.ini_keeps_list = true;
     const QString lock = data_folder_lock_path(folder());
-    ctx.mover = [lock](const QString& source, const QString& target, QString* error) {
-        QFile::remove(lock);
-        return rename_or_copy(source, target, error);
-    };
-    const NumberMoveResult r = move_company_number(ctx, 2, 7);
+    const NumberMoveResult r = move_number(form, folder(), 2, 7, [lock](const QString&) { QFile::remove(lock); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(kLockLost))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("podjetje ostaja pod številko 2")) << r.error.toStdString();
